The completion list gets key-ups wrong when presses and releases do not strictly alternate. If Enter goes down while Down is still held, the key-up of Down reaches the text box's owner although the list used the press. If the key-up of a taken key never arrives, a later press that the list leaves alone loses its key-up. And when Enter picks an item but a Change handler of the box fails, the key is not treated as taken at all. Key-ups should go to whoever got the latest press of that key, and a failing pick should still consume Enter while the error is passed on.

The owner of the text box hands its keys to listKeyDown and listKeyUp. When the open list uses a key, listKeyDown sets the key code to 0, answers true and stores the key in m_takenKey. listKeyUp then compares the released key with that one value, swallows it if it matches, and resets the field to 0. The documented contract is that a taken key has its key-up taken likewise. The code keeps that promise only when each press is followed by its own release before anything else happens.

The first fault is that m_takenKey holds a single key code and is overwritten by the next taken key. Somebody who types quickly moves with Down and hits Enter before the finger has left Down. Both presses are taken, but only Return is remembered by the time Down is released.

With values, and nothing pending at the start, it goes like this today. Down sets m_takenKey to Down, and Return then sets it to Return. When Down is released, keyCode differs from m_takenKey, so listKeyUp returns false and the owner gets a key-up for a press it was told to ignore. The release of Return is swallowed correctly.

The second fault is the reverse. Suppose Escape closes the list, but its key-up goes somewhere else, for instance because another window takes the keyboard in between. m_takenKey still holds Escape. On the next Escape the list is closed, so listKeyDown returns false at its first check without touching m_takenKey, and the owner handles the press. The key-up of that second press then matches the old value and is swallowed, so the owner sees a press without a release.

The same mismatch needs no lost key-up. If Enter is held long enough to repeat, the first press picks the item and closes the list, and the repeated press is left to the owner. Today the release is still swallowed because of the first press. The sensible rule is that the latest press of a key decides who gets its key-up.

The third fault lies in the Return case. choose writes the number into the box, which runs the box's Change handlers, and one of them may raise an error. The exception then leaves listKeyDown before m_takenKey is assigned and before keyCode becomes 0. In the late-bound member the exception also skips the write-back to a[0]. A caller that handles the error therefore still holds an Enter it may act on, and the key-up is not taken either, although the list has used the key.

For the first fault I need to remember several keys at once. The list takes exactly four keys: Up, Down, Return and Escape. A bit for each of them fits easily into the existing int, so m_takenKey can become a set of bits without any change to the class declaration. A small function, takenBit, maps a key code to its bit and returns 0 for any other key. Assigning 0 to the field still means that nothing is pending, so the reset in detach works as it stands and only its comment has to speak of more than one key-up.

A container of key codes would also work, but it would need a new member, and four possible keys do not justify one. Ignoring a second key until the first is released would be worse, because Enter pressed shortly after Down would then do nothing or fall through to the owner.

With the new lines, the first example runs as follows. Down sets bit 2, and Return adds bit 4, so m_takenKey is 6. Releasing Down finds its bit, clears it and leaves 4, and listKeyUp returns true with keyCode set to 0. Releasing Return clears the 4 and is taken as well. The order of the two releases does not matter, because each one looks only at its own bit.

For the second fault, listKeyDown clears the key's bit whenever it leaves a press alone because the list is closed or a shift key is held. In the Escape example, the first press sets bit 8, the second clears it, and the release returns false, so the owner gets both halves. For keys the list never takes, the bit is 0 and clearing it changes nothing. The default branch of the switch can therefore stay as it is.

For the third fault, I catch around choose in the Return case, set the bit and the zero key code, and rethrow. I set the bit after choose has run and not before it, on the normal path as well as in the catch. A Change handler may call detach, which resets m_takenKey, and the release of this Enter is still to come. The present code also stores the key after the action, so that order is kept.

The late-bound member needs a matching catch, because its own keyCode is a local copy. When the exception arrives with keyCode at 0, the list has used the key, so the caller's argument is cleared before the error goes on. The clearing moves into a small lambda that both paths share, so the argument keeps its integer width exactly as before. The error itself is not swallowed or altered, and the caller still learns that the Change handler failed.

What a caller notices is limited to these cases. A simple press and release of Down gives the same answers as now, and so does any key the list does not take. A repeated Enter after the pick still goes to the owner, because the list is closed by then, but its key-up now goes there too. I leave the repeat itself alone, since the contract says that keys are left alone while the list is closed.

Tests should pin down the overlap in both release orders: Down and then Return pressed, with each key-up taken once and a second key-up of the same key left alone. Another case should take Escape, omit its key-up, press Escape again with the list closed, and expect both answers to be false. The last should connect a Change handler that raises, call ListKeyDown with Return by reference, and check that the error arrives, that the argument is 0 in its original width, and that the following ListKeyUp answers true.

@@ -4,7 +4,9 @@
  * trimmed text against the class's detail items, which are read lazily through onLedger and cached
  * in m_items, and open fills the popup and places it under the box. Keys reach the list through
  * ListKeyDown and ListKeyUp, called by the box's owner, and choose writes the picked number back
- * with m_writing set so its own Change is ignored.
+ * with m_writing set so its own Change is ignored. m_takenKey holds one bit (takenBit) for each key
+ * the list has taken and whose key-up is still to come; the latest press of a key decides whether
+ * its key-up belongs to the list or to the box's owner.
  */
 #include "services/ItemNameList.h"
 
@@ -32,6 +34,24 @@
 
 constexpr std::string_view kSource = ItemNameList::className;
 constexpr int kBorder = 30;  // the thin line round the list window
+
+// The bit that stands for a key in m_takenKey, 0 for a key the list never takes. One bit per key,
+// because a second key can go down before the first has come up.
+int takenBit(int keyCode)
+{
+    switch (keyCode) {
+    case forms::key::Up:
+        return 1;
+    case forms::key::Down:
+        return 2;
+    case forms::key::Return:
+        return 4;
+    case forms::key::Escape:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // The items that fit the typed text, best first (see the class comment).
 std::vector<store::Item> matching(const std::vector<store::Item>& items, std::string_view typed)
@@ -112,7 +132,7 @@
     m_onLostFocus.disconnect();
     m_onUnload.disconnect();
     m_box.reset();
-    // A key-up still pending from the old box must not be swallowed later.
+    // Key-ups still pending from the old box must not be swallowed later.
     m_takenKey = 0;
 }
 
@@ -274,8 +294,13 @@
 
 bool ItemNameList::listKeyDown(int& keyCode, int shiftState)
 {
-    if (!isOpen() || shiftState != 0)
+    const int bit = takenBit(keyCode);
+    if (!isOpen() || shiftState != 0) {
+        // The owner gets this press, so it gets the key-up too, even when an earlier press of the
+        // key was taken and the key-up of that one never came.
+        m_takenKey &= ~bit;
         return false;
+    }
     auto& list = m_popup->control<forms::ListView>("lvNames");
     const int selected = list.selectedIndex();
     switch (keyCode) {
@@ -286,8 +311,15 @@
         list.setSelectedIndex(std::min(list.count(), selected + 1));
         break;
     case forms::key::Return:
-        // With no selection (0), choose does nothing, yet the key is still taken.
-        choose(selected);
+        // With no selection (0), choose does nothing, yet the key is still taken. It is taken as
+        // well when a Change handler of the box fails: the list has used it by then.
+        try {
+            choose(selected);
+        } catch (...) {
+            m_takenKey |= bit;
+            keyCode = 0;
+            throw;
+        }
         break;
     case forms::key::Escape:
         close();
@@ -295,18 +327,21 @@
     default:
         return false;
     }
-    // Remembering the key lets listKeyUp swallow its matching key-up too.
-    m_takenKey = keyCode;
+    // Remembering the key lets listKeyUp swallow its matching key-up too. This comes after the
+    // key's action, as a Change handler run by choose may have detached the list and so cleared
+    // m_takenKey, while the key-up of this key is still to come.
+    m_takenKey |= bit;
     keyCode = 0;
     return true;
 }
 
 bool ItemNameList::listKeyUp(int& keyCode, int /*shiftState*/)
 {
-    // Only the key-up of the one taken key is swallowed, and then the memory is cleared.
-    if (m_takenKey == 0 || keyCode != m_takenKey)
+    // The key-up of each taken key is swallowed once, in whatever order the keys come up.
+    const int bit = takenBit(keyCode);
+    if ((m_takenKey & bit) == 0)
         return false;
-    m_takenKey = 0;
+    m_takenKey &= ~bit;
     keyCode = 0;
     return true;
 }
@@ -335,11 +370,23 @@
         return [down](ItemNameList& self, const Args& a) {
             int keyCode = a.int32(0);
             const int shiftState = a.given(1) ? a.int32(1) : 0;
-            const bool taken = down ? self.listKeyDown(keyCode, shiftState) : self.listKeyUp(keyCode, shiftState);
             // The argument is written back only when the key was taken; otherwise the caller's key
             // code stays as it was.
+            const auto clearArgument = [&a] {
+                a[0] = a[0].type() == automation::VarType::Int32 ? Variant(std::int32_t{0}) : Variant(std::int16_t{0});
+            };
+            bool taken = false;
+            try {
+                taken = down ? self.listKeyDown(keyCode, shiftState) : self.listKeyUp(keyCode, shiftState);
+            } catch (...) {
+                // A key code of 0 tells that the list had taken the key before the failure, so the
+                // caller must not act on it either.
+                if (keyCode == 0)
+                    clearArgument();
+                throw;
+            }
             if (taken)
-                a[0] = a[0].type() == automation::VarType::Int32 ? Variant(std::int32_t{0}) : Variant(std::int16_t{0});
+                clearArgument();
             return Variant(taken);
         };
     };
